The caption test for the knob claims more than it proves. It says the caption is upper-cased, sits in the top 16 pixels and dims with the knob or its parents. A caption that runs below row 15 still passes, because those rows are never examined. So does one painted in small letters, one centred for a fixed 80 px width, and one that ignores the knob's own disabled state. The test should fail in each of these cases, while everything it checks today stays checked, so that a caption regression is noticed.

The test CaptionIsEngravedAndDimsWhenDisabled paints a knob's own paint() into an image through the captionImage lambda and then looks at the pixels. Its leading comment promises three things: the caption is upper-cased, it sits in the top 16 pixels, and it dims with the knob or any of its parents. Reading the checks against that comment, I find that none of the three is fully tested. The gaps are in the test's logic, not in the knob.

The clearest fault is the canvas. captionImage calls look::paint with a size of 80 by 16, although the knob it paints is 80 by 120. Anything the knob draws at row 16 or below falls outside the image and is lost. The scanning loop also stops at y = 15, and it records only left and right, never a row. The test therefore cannot tell a caption inside the strip from one that hangs out of it.

An example makes this concrete. Suppose the caption's ink occupies rows 10 to 20 and columns 20 to 59. Today the image keeps rows 10 to 15, left becomes 20 and right becomes 59, so the centre is (20 + 59 + 1) / 2 = 40 and the check passes. The brightest pixel is probably still full ink, so the colour check passes too. With an image of the knob's full height, the ink ends at an exclusive bottom of 21, which is greater than 16, and the test fails.

The upper-case check has a different hole. It paints "width" and "WIDTH" and requires the same pixels. That proves the two spellings are treated alike, but not which form is drawn. A painter that turned every caption into small letters would produce two identical images and satisfy it. I want to keep this comparison, because it is exact and cheap, and add something that depends on the letters really being capitals.

Letter heights can do that without knowing the font. In small letters, x and z reach only the x-height, while h rises above it and p hangs below the baseline. In capitals, X, Z, H and P all stand on the baseline and share the cap height. So I paint "xz" and "hp" and compare the heights of their ink. If small letters gave, say, 6 rows against 10, the difference of 4 would fail, whereas capitals should agree to within a row.

I allow a difference of one row instead of demanding equality. The horizontal bar of a Z covers a whole pixel more easily than the stem of an H, so an antialiased row at the top or bottom can land on either side of the 0.15 brightness threshold. One row of slack absorbs that and is still well below the gap that small letters would leave. I also assert that "xz" leaves ink at all, since two blank images would have equal heights of zero.

An alternative would be to paint a reference caption with ui::plateText and compare the pixels. That would need the knob's exact font height, kerning and text rectangle repeated in the test, so every harmless design tweak would have to be made twice. Measuring the ink asks only for the properties the comment promises. It also matches how the present test already finds the centre and the brightest pixel.

The disabled case covers only one of the two ways a knob is switched off. The lambda calls panel.setEnabled (enabled) and never touches the knob's own flag. Because JUCE's isEnabled() takes the parents into account, a painter that uses it dims in both situations. A painter that asked only the parent component would pass today and leave a directly disabled knob brightly captioned. I therefore pass the two states separately and add a row in which the panel stays enabled and only the knob is disabled.

The centring check is tied to a single width. With an 80 px knob, the expected value of 40 is also what a caption laid out in a hard-coded 80 px rectangle would give. A 64 px knob separates the two. Its middle is 32, so the hard-coded layout would still put the ink near 40, miss by about 8 pixels and exceed the tolerance of 1.5. I choose an even width on purpose: the middle then moves by a whole 8 pixels, so rounding and antialiasing should be the same as at 80.

The scan now serves both the letter heights and the table of cases, so it belongs in a small helper next to the other helpers of the test, returning the ink's area and its brightest colour. It keeps the 0.15 threshold and takes its limits from the image instead of the literals 16 and 80. The area starts as an empty rectangle and grows by union. JUCE leaves empty rectangles out of a union, so the first pixel found sets the area and does not stretch it back to the origin.

Moving from inclusive columns to a rectangle must not shift the centre. Today left and right are both inclusive, hence the + 1 in the formula. A rectangle's right edge is exclusive, so ink in columns 20 to 59 has x = 20 and width 40, and its centre is again 40. The old ASSERT_GE (right, left) guards against a caption without ink, and asserting that the area is not empty is the same guard. The comment about inclusive columns has to change along with this.

The colour checks keep their meaning. The enabled ink flattens onto black to a red of about 215 and the disabled ink to about 85, and the allowed channel distance remains 12. Both disabled rows expect the same dimmed colour, because the promise makes no distinction between the knob and its parent. Each row carries a name for SCOPED_TRACE, since enabled and disabled no longer tell the rows apart.

The larger canvas brings one new dependency: anything else bright that the knob's paint() drew further down would now count as ink. The dots and the value box belong to the slider, which is not painted here because only knob.paint (g) is called, so the lower rows should stay black. I still have to check that against the paint code, but a second mark below the strip would contradict the test's own comment anyway.

I leave the engraved effect itself alone. ui::plateText puts a dark copy one pixel below the text, and on a black background that copy does not show. Checking it would need another background and an assumption about how dark the copy is. What this test should pin down is the caption's letter case, rows, centre and ink, and each of those gets a check that can really fail. Only test code is involved, so the knob behaves exactly as before.

@@ -97,6 +97,32 @@
 
 // In plain units, such as 250 for bass_hz, where the parameter's own getValue() runs from 0 to 1.
 float plainOf (WidthProcessor& processor, const char* id) { return fixture::getParam (processor, id); }
+
+// What a caption painted on black leaves in the image.
+struct CaptionInk
+{
+    juce::Rectangle<int> area; // empty when no pixel is bright enough to count
+    juce::Colour brightest = juce::Colours::black;
+};
+
+CaptionInk inkOf (const juce::Image& image)
+{
+    CaptionInk ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            // Drops the faintest antialiased edges. The disabled ink still has a brightness of
+            // about 0.4 and is counted.
+            if (p.getBrightness() < 0.15f)
+                continue;
+            // A union leaves empty rectangles out, so the first pixel found sets the area.
+            ink.area = ink.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (p.getBrightness() > ink.brightest.getBrightness())
+                ink.brightest = p;
+        }
+    return ink;
+}
 } // namespace
 
 TEST (Knob, ConfiguresItsSliderAsARotaryControl)
@@ -324,66 +350,71 @@
 // or any of its parents.
 TEST (Knob, CaptionIsEngravedAndDimsWhenDisabled)
 {
-    auto captionImage = [] (const juce::String& caption, bool enabled)
+    // The image is as large as the knob, so that ink below the caption strip shows up in it too.
+    auto captionImage = [] (const juce::String& caption, int width = 80, bool panelEnabled = true,
+                            bool knobEnabled = true)
     {
         look::installEditorSkin();
         WidthProcessor processor;
         ui::TandemLook lookAndFeel;
         juce::Component panel;
         panel.setLookAndFeel (&lookAndFeel);
-        panel.setSize (80, 120);
+        panel.setSize (width, 120);
         ui::Knob knob (processor.apvts, "width", caption, juce::Colours::white, false);
         panel.addAndMakeVisible (knob);
         knob.setBounds (panel.getLocalBounds());
-        // Disables the parent and not the knob, since a component counts as disabled when any of
-        // its parents is.
-        panel.setEnabled (enabled);
+        // Disabling either one has to dim the caption, since a component counts as disabled when
+        // it or any of its parents is.
+        panel.setEnabled (panelEnabled);
+        knob.setEnabled (knobEnabled);
         // Calls the knob's own paint() only, so the slider and its value box stay out of the
         // image.
-        auto image = look::paint (80, 16, [&] (juce::Graphics& g) { knob.paint (g); }, juce::Colours::black);
+        auto image = look::paint (width, 120, [&] (juce::Graphics& g) { knob.paint (g); }, juce::Colours::black);
         panel.setLookAndFeel (nullptr);
         return image;
     };
 
-    EXPECT_TRUE (look::samePixels (captionImage ("width", true), captionImage ("WIDTH", true)));
+    EXPECT_TRUE (look::samePixels (captionImage ("width"), captionImage ("WIDTH")));
+
+    // Two captions in small letters would be equal as well. In small letters "hp" is several rows
+    // taller than "xz", because h rises above the x and p hangs below it; capitals are all of one
+    // height, give or take an antialiased row.
+    const auto low = inkOf (captionImage ("xz")).area;
+    const auto tall = inkOf (captionImage ("hp")).area;
+    ASSERT_FALSE (low.isEmpty());
+    EXPECT_NEAR (low.getHeight(), tall.getHeight(), 1);
 
     struct Case
     {
-        bool enabled;
+        const char* name;
+        int width;
+        bool panelEnabled, knobEnabled;
         juce::Colour ink;
     };
     // The inks are translucent, so they are flattened onto the black background before comparing:
     // red 0xee at alpha 0xe6 comes out near 215, and 0xaa at 0x80 near 85.
-    const Case cases[] = { { true, juce::Colours::black.overlaidWith (juce::Colour (0xe6eef2fa)) },
-                           { false, juce::Colours::black.overlaidWith (juce::Colour (0x80aab6cc)) } };
+    const auto lit = juce::Colours::black.overlaidWith (juce::Colour (0xe6eef2fa));
+    const auto dimmed = juce::Colours::black.overlaidWith (juce::Colour (0x80aab6cc));
+    // The narrow knob catches a caption that is centred for a fixed width of 80 px.
+    const Case cases[] = {
+        { "enabled", 80, true, true, lit },
+        { "enabled, narrow", 64, true, true, lit },
+        { "panel disabled", 80, false, true, dimmed },
+        { "knob disabled", 80, true, false, dimmed },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.enabled ? "enabled" : "disabled");
-        const auto image = captionImage ("width", c.enabled);
-        juce::Colour brightest = juce::Colours::black;
-        // Starts as an empty span, so a caption that leaves no ink keeps right below left and
-        // stops at the assertion after the loop.
-        int left = 80, right = -1;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 80; ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                // Drops the faintest antialiased edges. The disabled ink still has a brightness of
-                // about 0.4 and is counted.
-                if (p.getBrightness() < 0.15f)
-                    continue;
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                if (p.getBrightness() > brightest.getBrightness())
-                    brightest = p;
-            }
-        ASSERT_GE (right, left);
-        // Both columns are inclusive, hence the + 1: ink in columns 20 to 59 has its centre at 40,
-        // the middle of the 80 px knob.
-        EXPECT_NEAR ((float) (left + right + 1) / 2.0f, 40.0f, 1.5f);
+        SCOPED_TRACE (c.name);
+        const auto ink = inkOf (captionImage ("width", c.width, c.panelEnabled, c.knobEnabled));
+        ASSERT_FALSE (ink.area.isEmpty());
+        // The bottom is exclusive, so 16 means that row 15 is the last one with ink.
+        EXPECT_LE (ink.area.getBottom(), 16);
+        // The right edge is exclusive too: ink in columns 20 to 59 has its centre at 40, the
+        // middle of an 80 px knob.
+        EXPECT_NEAR (ink.area.toFloat().getCentreX(), (float) c.width / 2.0f, 1.5f);
         // The brightest pixel stands for full ink, since edge pixels blend with the black and come
         // out darker.
-        EXPECT_LE (look::distance (brightest, c.ink), 12) << brightest.toDisplayString (true);
+        EXPECT_LE (look::distance (ink.brightest, c.ink), 12) << ink.brightest.toDisplayString (true);
     }
 }
 
